A file that goes through redaction loses its dates. After `RewriteFile` succeeds, the file's last write time is the moment of the rewrite, even when a log was last written weeks earlier, so whoever reads the collected files can no longer tell from the file itself when its text was written. A rewritten file should keep the creation, last access and last write times that it had before the rewrite, as far as the file system keeps them. Failing to carry the times over should not turn a good rewrite into a failure.

`RewriteFile` writes the redacted text into a partial file beside the original and, on `kRewritten`, moves it over the original with `MoveFileExA`. The move is a rename, so what ends up under the original's name is the partial file itself, together with its own times. Nothing in the function reads the original's times or sets them on the partial file, so the last write time under that name becomes the time when the partial file was written.

For collected files this is a real loss. The function is called on files of a run folder, and in such a folder the last write time of a log is evidence in its own right: it says whether a service went quiet last week or was still writing a minute before collection. Replacing a host name in the text should not change that answer.

Take a log last written on 4 March 2019 at 10:00 and redacted on 1 June 2024 at 12:00. Under the present lines the file under the log's name says that it was last written at about 12:00 on 1 June 2024. With the times carried over, it says 4 March 2019 at 10:00 again, within the precision of the file system, while its content is the redacted text.

The creation time is less clear-cut today. Windows can carry a creation time over by itself when a file is replaced under the same name within a short while, but this depends on the file system and on settings, so I do not want to rely on it. Setting all three times explicitly gives the same result whether or not the system helps.

I read the times from the input handle, right after the check that it opened and before the partial file is created. Reading the content can count as an access, so taking the times later could record our own reading as the last access. The input is opened with `FILE_SHARE_READ` only, so no other process can open the file for writing while we hold it, and the last write time stays true for the text we read.

The times must be set after `output.Close()`, because writes and the close of the partial file can move its last write time forward again. `CheckedWriter` offers no handle to its file, and widening that class for this one purpose would push the matter into every other writer. So I open the partial file once more by name, after the scope that holds both the input and the writer has ended, and ask only for `FILE_WRITE_ATTRIBUTES`, which is all that `SetFileTime` needs.

Doing this before the move rather than after it has two advantages. The file appears under its final name with the right times already in place, so there is no moment at which a reader finds new text with a wrong date. If the move fails, the only file touched is the partial one, which the existing last step deletes anyway. The handle opened for the times has to be closed before `MoveFileExA` runs, and keeping it as a local `win32::UniqueFile` inside its own function ensures that.

An alternative is to overwrite the original in place, which would keep its creation time for free. That gives up the guarantee that the file is either wholly rewritten or left as it was, and it would still change the last write time. `ReplaceFileA` is another candidate, but it merges more than times, has its own partial failure states, and would take the place of the write-through move that the function uses now. Setting the times on the partial file is the smaller step.

Failure to read or set the times needs a decision. `FileRewrite` has no field for a warning, and `kFailed` means that the file is as it was, which would throw away a good redaction over a date. So I treat the times as best effort: if `GetFileTime` fails, there is nothing to set, and if the partial file cannot be opened again or `SetFileTime` refuses, the move goes ahead with the times the partial file has. The error of a failed move is still read directly after `MoveFileExA`, so an ignored error from the times cannot be mistaken for it.

Some file systems do not keep all three times and return zero for the missing ones. A `FILETIME` with both halves zero would mean the year 1601 if it were taken literally, so I pass a null pointer for it, which tells `SetFileTime` to leave that time alone. A value with a low half of 0 and a high half of 1 is not zero and is passed on, so both halves have to be tested.

The other verdicts need no new handling. For `kBinary` and `kFailed` the original is never replaced, so its creation and last write times stay as they are, and the step that sets times is not entered unless it is the move itself that fails. The results that `RewriteFile` returns do not change either; what a caller can notice is the dates on the rewritten file, plus one short extra open of the partial file for each rewrite.

A test should give a small text file fixed times in the past with `SetFileTime`, rewrite it with a name to replace, and then check that the verdict is `kRewritten`, that the text has changed, and that the creation and last write times equal the fixed ones. The comparison should use whole seconds that are even, since some file systems round to two seconds. The last access time should be read before anything opens the file's content, or the test may measure its own reading. A second case with a binary file can pin down that its last write time is unchanged and that no partial file remains.

@@ -4,7 +4,9 @@
  * NULs and stray control characters, hands the filled buffer to the rewriter, writes what it
  * returns and carries the unconsumed tail to the next round. RewriteFile writes into a partial
  * file beside the original and moves it over the original only on a whole rewrite; on any other
- * verdict the partial file is deleted and the original stays as it was.
+ * verdict the partial file is deleted and the original stays as it was. Before the move the
+ * partial file is given the original's creation, last access and last write times, so that a
+ * rewritten log still tells when it was written and not when it was redacted.
  */
 #include "redact/FileRewriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/win32/UniqueHandle.h"
@@ -93,6 +96,39 @@
     FileRewrite result = Failed(outcome.error);
     result.floor = outcome.floor;
     return result;
+}
+
+// When a file was created, last read and last written, as its file system keeps it.
+struct FileTimes {
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME written{};
+};
+
+// The times of an open file; nothing when the system cannot tell them.
+std::optional<FileTimes> TimesOf(HANDLE file) {
+    FileTimes times;
+    if (!::GetFileTime(file, &times.created, &times.accessed, &times.written)) return std::nullopt;
+    return times;
+}
+
+// The time as SetFileTime takes it. A file system that does not keep one of the times gives it
+// as zero; null leaves that time of the target alone instead of setting it to the year 1601.
+const FILETIME* TimeToSet(const FILETIME& time) {
+    const bool known = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+    return known ? &time : nullptr;
+}
+
+// Gives a closed file the times of another. A failure is passed over: the text is whole all the
+// same, and a wrong date is no reason to give up the rewrite.
+void SetTimes(const std::string& path, const FileTimes& times) {
+    // Only the attributes are opened for writing, and every sharing is allowed, so a scanner that
+    // reads the new file does not get in the way.
+    const win32::UniqueFile file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+    if (!file) return;
+    ::SetFileTime(file.get(), TimeToSet(times.created), TimeToSet(times.accessed), TimeToSet(times.written));
 }
 
 FileRewrite RewriteInto(HANDLE input, disk::CheckedWriter& output, TextRewriter& rewriter) {
@@ -165,11 +201,16 @@
 
 FileRewrite RewriteFile(const std::string& path, TextRewriter& rewriter, FreeSpaceFloor& floor) {
     const std::string temporary = win32::PartialName(path);
+    // The original's times, for the file that replaces it; empty when they cannot be read.
+    std::optional<FileTimes> originalTimes;
     FileRewrite result;
     {
         win32::UniqueFile input(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!input) return Failed(::GetLastError());
+        // Taken before the first read, which may itself count as an access. Nobody else can open
+        // the file for writing while `input` is held, so the last write time fits the text read.
+        originalTimes = TimesOf(input.get());
         disk::CheckedWriter output(temporary, floor, disk::CheckedWriter::LineEnds::kAsGiven,
                                    disk::CheckedWriter::Room::kClosingRecord);
         if (!output.IsOpen()) return Failed(output.Outcome().error);
@@ -177,10 +218,15 @@
         // Even a rewrite written in full fails when the closing of the partial file is not whole.
         if (result.verdict == FileVerdict::kRewritten && !output.Close().Whole()) result = Stopped(output.Outcome());
     }
-    // The partial file replaces the original in one move, written through before it returns.
-    if (result.verdict == FileVerdict::kRewritten &&
-        !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        result = Failed(::GetLastError());
+    if (result.verdict == FileVerdict::kRewritten) {
+        // The times are set only once the writer has closed the partial file, since its writes and
+        // its close would change them again, and before the move, so that the file never stands
+        // under the original's name with the times of the rewrite when they could be set.
+        if (originalTimes) SetTimes(temporary, *originalTimes);
+        // The partial file replaces the original in one move, written through before it returns.
+        if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            result = Failed(::GetLastError());
+    }
     // The partial file is deleted for a binary verdict as well as for a failure.
     if (result.verdict != FileVerdict::kRewritten) ::DeleteFileA(temporary.c_str());
     return result;
